The text tests check less than they appear to. The table of character sets is read only as names and only one value at a time, so a fault in other texts or after a backslash between values could go unnoticed for most sets. One Greek check looks only at the first letter, and the sweep over byte pairs accepts broken UTF-8 if it is short enough and does not say which bytes failed. A series file that cannot be read is dereferenced without a check. Please close these gaps and make failures identifiable, without weakening any existing check.

Dicom_Text_Utf8 takes the raw bytes, the declared sets and a flag for names. Its contract is broad: the result is UTF-8, bytes that are no characters become U+FFFD, control characters become blanks, backslashes between values stay, and the parts of a name begin anew in the first set. The tests touch each of these points, but several of them only narrowly. I want to use the data that is already there to check more of the contract, and I want a failure to say what went wrong.

The largest gap is in every_set_becomes_unicode. It calls the function for each entry of CASES with true as the third argument, so the table says nothing about texts that are not names. Series descriptions are such texts and matter just as much. A decoder that handled some set correctly in names and wrongly elsewhere would pass this loop.

Before I run the same table with false, I have to be sure that the expected column still holds. The flag only matters when a part of a name ends while another set is active and the next part relies on the first set. In the table, parts that switch sets either return before the separator or are followed by a part that names its set again. The "russian and latin" entry does leave Cyrillic active, but it has no separator after the escape sequence. The right column is therefore correct in both modes, and I need neither a second column nor a second table. The comment above the test should give this reason, because anyone who adds an entry must respect it.

The second gap concerns several values in one text. A backslash starts again in the first set in either mode, and the comment in parts_of_names_and_values_begin_anew says so, yet the only check there with a backslash between values passes false. I add the same input with true, which must also give "\u041B\\\u00E9". I also add the equals sign, since it separates parts just as ^ does. For "\033-L\273=\351" a name must give "\u041B=\u00E9", while any other text must keep Cyrillic and give "\u041B=\u0449".

The table can cover values as well. If I join each entry to itself with a backslash, the result must be its text, a backslash and its text again, because the second value starts from the same state as the first. For "russian and latin" the first value ends in Cyrillic and the second begins with "J\351". If the reset were lost, the \351 would come out as U+0449 instead of U+00E9, and the comparison would fail. For the GBK entry this also checks that a backslash inside a character is still told apart from one between values.

I considered writing such two-value inputs by hand, with different sets on either side. Joining an entry to itself is simpler and needs no new expected strings, so there is nothing new to get wrong. It also means that an entry added later is checked in this way without further work. This becomes a test of its own, so that a failure there points at the separation of values and not at a character table.

The Greek check in the test for bad bytes is weak in another way. It decodes "a\253b" under ISO_IR 126 and compares only substr(0, 1) with "a". A decoder that dropped everything after the first letter would satisfy it. In that set the byte \253 is the left-pointing quotation mark, so the full answer is "a\u00ABb". Comparing the whole string includes the old check and also shows that a valid high byte is not marked as bad. A short comment explains why this byte stands among the bad ones.

The same test ends with a lone escape that becomes a space. The contract promises blanks for control characters in general, so I add one ordinary case: "a\001b" under ISO_IR 100 must give "a b". I leave out tabs and line ends, because one plain control character is enough to pin the rule down and those two might deserve a discussion of their own.

The sweep over pairs of bytes checks only sizes. Consider the bytes E7 88 under ISO_IR 192, which are the beginning of a three-byte character. If the decoder simply copied them through, the result would be two bytes long, and EXPECT_LE with 8U would accept it although it is not valid UTF-8. I add a small check that each first byte is followed by exactly as many continuation bytes as it announces. For E7 88 copied through, two bytes are still missing after E7 and one after 88, so the text is rejected.

That check, Is_Whole_Utf8, is deliberately about structure. It finds stray continuation bytes, characters that are cut short and first bytes above F4, but it does not look for overlong forms or surrogates. A full validator would be longer and would start to look like a second decoder inside the test. The likely mistakes in a sweep of this kind are cuts and leftovers, and a dozen lines find them. The sweep applies it in both modes, with and without the leading "\033$B", while both size limits stay exactly as they are.

When a size limit fails today, the message shows only the size and not the declaration or the bytes, and the loops go through thousands of combinations. I therefore attach the declaration and the bytes in hexadecimal to each message. Bytes_Shown formats them with the standard streams, which needs iomanip and sstream. Printing the raw bytes would be shorter, but most of them are not printable and some would disturb a terminal.

The series test has a different kind of weakness. Each of its three checks writes Dicom_Read(bytes.File()).image->origin.series_text, although image is an optional that is empty when the file cannot be read. In that case the dereference is undefined behaviour, and the error that the reader gives is lost. Series_Text_Of returns the series text if there is an image and otherwise "no image: " followed by the error. That string can never equal an expected one, so the check fails normally and says why.

An ASSERT_TRUE before each dereference would also work, but it would stop the test at the first unreadable file and would triple the lines for each case. With the function the three expectations stay single lines, and the later files are still examined after an earlier failure. The expected values "T1 \u5C71\u7530", "\u4E57 b" and "\u041B\u044E\u043A" do not change, and neither do the files that are built for them.

The remaining risk is that one of the broader checks shows a real deviation from the contract, most probably for the entry that switches between kanji and katakana, where a backslash follows \033(J. The contract says that backslashes between values stay, so the expectation is right as written. The comment at the top of the file should also mention that the table is read in both modes and as one value of two, since that is now a good part of what the tests do.

@@ -3,12 +3,15 @@
  * character sets, where a backslash separates several sets and escape sequences switch between
  * them. Its third argument is true for texts whose parts of a name start again in the first set,
  * as the second test shows. The last test goes through Dicom_Read and checks that a series text
- * keeps only its first value even when a character's second byte is a backslash.
+ * keeps only its first value even when a character's second byte is a backslash. The table of cases
+ * is read in both modes, each case alone and as both of two values.
  */
 #include "workbench/volumes/dicom_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/workbench/volumes/dicom_bytes.h"
@@ -17,6 +20,36 @@
 using namespace volumes;
 
 namespace {
+
+// The bytes in hexadecimal, each with a blank after it, for messages.
+std::string Bytes_Shown(const std::string& bytes) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        shown << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte)) << ' ';
+    }
+    return shown.str();
+}
+
+// Whether each first byte of a character is followed by just as many bytes as it announces.
+bool Is_Whole_Utf8(const std::string& text) {
+    int missing = 0;
+    for (const char one : text) {
+        const int byte = static_cast<unsigned char>(one);
+        const bool goes_on = byte >= 0x80 && byte < 0xC0;
+        if (goes_on != (missing > 0) || byte > 0xF4) {
+            return false;
+        }
+        missing = goes_on ? missing - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return missing == 0;
+}
+
+// The series text of a file; without an image, what the reader says, which no test expects.
+std::string Series_Text_Of(const Dicom_Bytes& bytes) {
+    const Dicom_Result result = Dicom_Read(bytes.File());
+    return result.image ? result.image->origin.series_text : "no image: " + result.error;
+}
 
 // sets is the declared value, bytes the raw text, and text the UTF-8 it must become; name labels a
 // failure.
@@ -58,10 +91,12 @@
     {"russian and latin", "ISO 2022 IR 100\\ISO 2022 IR 144", "J\351 \033-L\273\356", "J\u00E9 \u041B\u044E"},
 };
 
-// Every case is read as a name, with parts separated by ^ and =.
+// Every case is read as a name, with parts separated by ^ and =, and as another text. Both give the
+// same, as no part relies on the return to the first set: it is back there or names its set anew.
 TEST(Dicom_Text, every_set_becomes_unicode) {
     for (const Text_Case& one : CASES) {
-        EXPECT_EQ(Dicom_Text_Utf8(one.bytes, one.sets, true), one.text) << one.name;
+        EXPECT_EQ(Dicom_Text_Utf8(one.bytes, one.sets, true), one.text) << one.name << " as a name";
+        EXPECT_EQ(Dicom_Text_Utf8(one.bytes, one.sets, false), one.text) << one.name << " as another text";
     }
 }
 
@@ -74,6 +109,20 @@
     EXPECT_EQ(Dicom_Text_Utf8(bytes, "ISO 2022 IR 100\\ISO 2022 IR 144", true), "\u041B\u044E^\u00E9");
     EXPECT_EQ(Dicom_Text_Utf8(bytes, "ISO 2022 IR 100\\ISO 2022 IR 144", false), "\u041B\u044E^\u0449");
     EXPECT_EQ(Dicom_Text_Utf8("\033-L\273\\\351", "ISO 2022 IR 100\\ISO 2022 IR 144", false), "\u041B\\\u00E9");
+    EXPECT_EQ(Dicom_Text_Utf8("\033-L\273\\\351", "ISO 2022 IR 100\\ISO 2022 IR 144", true), "\u041B\\\u00E9");
+    // = separates parts of a name as ^ does.
+    EXPECT_EQ(Dicom_Text_Utf8("\033-L\273=\351", "ISO 2022 IR 100\\ISO 2022 IR 144", true), "\u041B=\u00E9");
+    EXPECT_EQ(Dicom_Text_Utf8("\033-L\273=\351", "ISO 2022 IR 100\\ISO 2022 IR 144", false), "\u041B=\u0449");
+}
+
+// The second value reads like the first, whatever set the first one ends in.
+TEST(Dicom_Text, a_value_does_not_change_the_next) {
+    for (const Text_Case& one : CASES) {
+        const std::string bytes = one.bytes + "\\" + one.bytes;
+        const std::string text = std::string(one.text) + "\\" + one.text;
+        EXPECT_EQ(Dicom_Text_Utf8(bytes, one.sets, true), text) << one.name << " as a name";
+        EXPECT_EQ(Dicom_Text_Utf8(bytes, one.sets, false), text) << one.name << " as another text";
+    }
 }
 
 TEST(Dicom_Text, what_is_no_character_is_marked_and_the_rest_stays) {
@@ -81,13 +130,16 @@
     // in one U+FFFD, an unknown or empty declaration reads the byte as ISO_IR 100 does in the
     // french case, and a lone escape at the end becomes a space.
     EXPECT_EQ(Dicom_Text_Utf8("a\377b", "ISO_IR 192", false), "a\uFFFDb");
-    EXPECT_EQ(Dicom_Text_Utf8("a\253b", "ISO_IR 126", false).substr(0, 1), "a");
+    // This high byte is a character of the Greek set, a quotation mark, and so is not marked.
+    EXPECT_EQ(Dicom_Text_Utf8("a\253b", "ISO_IR 126", false), "a\u00ABb");
     EXPECT_EQ(Dicom_Text_Utf8("ab\033$B;", "\\ISO 2022 IR 87", false), "ab\uFFFD");
     EXPECT_EQ(Dicom_Text_Utf8("\351", "ISO_IR 999", false), "\u00E9");
     EXPECT_EQ(Dicom_Text_Utf8("\351", "", false), "\u00E9");
     EXPECT_EQ(Dicom_Text_Utf8("\316", "GB18030", false), "\uFFFD");
     EXPECT_EQ(Dicom_Text_Utf8("", "ISO_IR 100", true), "");
     EXPECT_EQ(Dicom_Text_Utf8("a\033", "ISO_IR 100", true), "a ");
+    // So does another control character.
+    EXPECT_EQ(Dicom_Text_Utf8("a\001b", "ISO_IR 100", false), "a b");
 }
 
 TEST(Dicom_Text, every_byte_after_every_other_ends) {
@@ -97,9 +149,16 @@
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; second += 17) {
                 const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-                const std::string text = Dicom_Text_Utf8(bytes, sets, false);
-                EXPECT_LE(text.size(), 8U);
-                EXPECT_LE(Dicom_Text_Utf8("\033$B" + bytes, sets, false).size(), 9U);
+                const std::string escaped = "\033$B" + bytes;
+                const std::string shown = std::string(sets) + ": " + Bytes_Shown(bytes);
+                EXPECT_LE(Dicom_Text_Utf8(bytes, sets, false).size(), 8U) << shown;
+                EXPECT_LE(Dicom_Text_Utf8(escaped, sets, false).size(), 9U) << shown << "after an escape sequence";
+                // No character is cut short, in names and in other texts.
+                for (const bool is_name : {true, false}) {
+                    EXPECT_TRUE(Is_Whole_Utf8(Dicom_Text_Utf8(bytes, sets, is_name))) << shown;
+                    EXPECT_TRUE(Is_Whole_Utf8(Dicom_Text_Utf8(escaped, sets, is_name)))
+                        << shown << "after an escape sequence";
+                }
             }
         }
     }
@@ -111,12 +170,12 @@
     // Only the first value of a series text is kept; the second one after the backslash is
     // dropped.
     bytes.Text(sets, "CS", "\\ISO 2022 IR 87").Text(TAG_SERIES_TEXT, "LO", "T1 \033$B;3ED\033(B\\two");
-    EXPECT_EQ(Dicom_Read(bytes.File()).image->origin.series_text, "T1 \u5C71\u7530");
+    EXPECT_EQ(Series_Text_Of(bytes), "T1 \u5C71\u7530");
     // The second byte of a character is the one that separates values elsewhere.
     bytes.Text(sets, "CS", "GBK").Text(TAG_SERIES_TEXT, "LO", "\201\\ b\\two");
-    EXPECT_EQ(Dicom_Read(bytes.File()).image->origin.series_text, "\u4E57 b");
+    EXPECT_EQ(Series_Text_Of(bytes), "\u4E57 b");
     bytes.Text(sets, "CS", "ISO_IR 144").Text(TAG_SERIES_TEXT, "LO", "\273\356\332");
-    EXPECT_EQ(Dicom_Read(bytes.File()).image->origin.series_text, "\u041B\u044E\u043A");
+    EXPECT_EQ(Series_Text_Of(bytes), "\u041B\u044E\u043A");
 }
 
 }  // namespace
